When a login fails, the message often hides the cause. Whenever httplib returns no response, the text says to check the address and port, even if the certificate was rejected or the connection timed out. When the server answers with a status other than 200 and puts its own errorMessage in the JSON body, the player sees only something like "HTTP 401 - Unauthorized". A redirect does not say where it leads, and an error code with an empty text is not explained. Failure messages should name the cause in these cases. Codes, and the text for a refused connection, should stay the same.

The message of a failed login is built in two steps. The exchange function writes outcome.errorMessage when the transport fails or the status is not 200, and parseJsonResponse writes it when a 200 body reports an error. failureOf then pairs that text with a code. The weakness is in what those two steps write, because both know more about the failure than they pass on.

The transport case is the clearest. When result is empty, exchange formats one fixed sentence, "Failed to connect to server ({}). Check the address and port.", and sends httplib::to_string(result.error()) only to the log. So the precise cause exists at that point, but the player is told to check an address that may be perfectly correct. With a rejected certificate, this advice sends people in the wrong direction.

I want to choose the advice by the httplib::Error value. A switch in transportFailureText fits, because the errors form a closed enumeration and each one needs only a short sentence. Showing the to_string text directly would be shorter, but those strings are terse library wording. They suit the log, where they stay.

All variants keep the opening "Failed to connect to server (HTTPS)." or its HTTP form. For Read and Write this is slightly loose, since a connection did exist, but a script that compares the beginning of the text keeps working, and the second sentence says what really happened. Error::Connection, which a refused connection produces, has no case of its own and falls to the default, so its text stays exactly as it is today.

I list only ConnectionTimeout, Read, Write, SSLConnection, SSLLoadingCerts and SSLServerVerification. Newer httplib releases probably have a separate value for a host name mismatch, and which release this program builds against still has to be checked. Naming that value could break the build with an older one, so I leave it to the general advice.

The second gap is in the branch for other statuses. It builds "HTTP 401 - Unauthorized" from the status and the reason and stores the result in outcome.errorMessage. The comment there says the body is kept because failureOf looks for an error code in it, but nobody takes the text from the same body. Take status 401 with the body {"errorCode":3,"errorMessage":"Wrong password"}. At present the script receives the code 3 together with "HTTP 401 - Unauthorized". With the change it receives 3 and "Wrong password", the same pair that the same body gives with status 200.

I considered reversing the priority inside failureOf, so that the body's text wins over the text passed in. That would change the result of a public static function that the tests call directly with a message of their own. It would also mix two decisions, since for a 200 answer parseJsonResponse has already judged the body. Choosing the better text where the status text is written leaves failureOf with the contract it has, and only its comment gains the second example.

Error statuses often carry an HTML page or nothing at all, so serverErrorText must treat a body that is not JSON as normal. It calls json::parse with exceptions switched off and checks is_object, which is false for a discarded value. An errorMessage that is missing, is not a string or holds only white space counts as no text, and the status line is used as before. A 404 with the reason "Not Found" and an HTML body therefore still gives "HTTP 404 - Not Found", and one without a reason still gives "HTTP 404".

Redirects deserve one more sentence. Nothing in exchange asks httplib to follow them before Post, and its default is not to, so a login service that has moved shows up as a bare status. Status 301 with the reason "Moved Permanently" and the Location header "/v2/login" gives "HTTP 301 - Moved Permanently" today. It will give "HTTP 301 - Moved Permanently. The server redirects to /v2/login." Following the redirect automatically would be another option, but it would send the credentials to an address the user did not enter, so naming the target is the right amount of help.

The redirect sentence appears only for a status from 300 to 399 with a Location header that is not empty. Without the header, the text is the plain status line. If the server also supplies an errorMessage in the body, that text wins and stands alone, because it is what the operator of the service chose to say.

The last case lies in parseJsonResponse. If the body is {"errorCode":3,"errorMessage":""}, the present code copies the empty string into outcome.errorMessage and returns false. failureOf then has no earlier text to use. Its fallback wording is meant for HTTP statuses but is filled with the code from the body, so the script gets "HTTP 3 - OK" when the reason is "OK". I replace the empty text right there with "The server refused the login (error code 3)." This also means that the object's stored error text, which is taken from the outcome, is no longer empty in this case.

The missing errorMessage is a different case and stays as it is: an error code without that key still means "Authenticator token required.", which scripts may rely on. The new check runs after the text has been read, so an errorMessage of the wrong type still throws, as it does now. Zero still counts as no error, because the surrounding condition does not change.

No code changes anywhere. A transport failure leaves the response with its defaults, so failureOf still answers -1, and for an answered request the code still comes from the body or the status. The warnings written to the log keep their wording too, so anyone who searches logs finds the same lines. What a caller can notice is the message passed to loginFailed and the text from getErrorMessage. Whether the EnterGame script compares whole messages anywhere should be checked.

Tests can cover most of this through the public steps. parseJsonResponse with an error code and an empty errorMessage should return false and leave the new sentence in the outcome. For the status texts, a local httplib server can answer loginHttpJson with a 401 and a JSON errorMessage, a 404 with an HTML body, and a 301 with and without Location. A closed local port should pin the unchanged text for a refused connection. The remaining transport errors are harder to provoke reliably, but a server with a self-signed certificate is worth one case for the certificate sentence.

@@ -2,7 +2,9 @@
  * Builds a JSON login request, sends it through httplib on a pool thread and sorts the answer into
  * success or failure. httpLogin starts the task; there requestBody, exchange and parseJsonResponse
  * pass what they find through an Outcome that belongs to this one login, and failureOf turns
- * whatever was not a success into one message and code. Apart from the error text cleared at the
+ * whatever was not a success into one message and code. The message is meant for the player, so
+ * transportFailureText and statusFailureText word it by the cause, preferring the server's own
+ * text where the answer carries one. Apart from the error text cleared at the
  * start, the object's fields change only in the event queued at the end, which also calls the
  * script. The masking functions serve the logger that exchange installs on its client.
  */
@@ -96,6 +98,71 @@
     g_logger.debug("=========");
 }
 
+// The message for a request that got no usable answer. Every variant begins with the same sentence
+// and only the advice after it depends on the cause. A refused connection, and any error without a
+// case of its own, gets the general advice.
+std::string transportFailureText(httplib::Error error, const char* scheme)
+{
+    const char* advice = "Check the address and port.";
+    switch (error) {
+    case httplib::Error::ConnectionTimeout:
+        advice = "The server did not respond in time.";
+        break;
+    case httplib::Error::Read:
+        // httplib reports a closed connection and an expired read timeout alike.
+        advice = "The connection was lost or timed out before the answer arrived.";
+        break;
+    case httplib::Error::Write:
+        advice = "The connection was lost while the request was being sent.";
+        break;
+    case httplib::Error::SSLConnection:
+        advice = "No secure connection could be set up; the port may not serve HTTPS.";
+        break;
+    case httplib::Error::SSLLoadingCerts:
+        advice = "The trusted certificates could not be loaded.";
+        break;
+    case httplib::Error::SSLServerVerification:
+        advice = "The server's certificate could not be verified.";
+        break;
+    default:
+        break;
+    }
+    return fmt::format("Failed to connect to server ({}). {}", scheme, advice);
+}
+
+// The errorMessage of a JSON body, or an empty string when there is none worth showing. Error
+// statuses often come with an HTML page, so a body that is not JSON is expected here and is parsed
+// without exceptions; the discarded value it gives is not an object.
+std::string serverErrorText(const std::string& body)
+{
+    const json value = json::parse(body, nullptr, false);
+    if (!value.is_object())
+        return {};
+    const auto it = value.find("errorMessage");
+    if (it == value.end() || !it->is_string())
+        return {};
+    const std::string text = it->get<std::string>();
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// The message for an answer whose status is not 200: the server's own text if the body has one.
+// Otherwise a 404 with the reason "Not Found" gives "HTTP 404 - Not Found", and just "HTTP 404"
+// without a reason.
+std::string statusFailureText(const httplib::Response& response)
+{
+    std::string text = serverErrorText(response.body);
+    if (!text.empty())
+        return text;
+    text = fmt::format("HTTP {}", response.status);
+    if (!response.reason.empty())
+        text += " - " + response.reason;
+    // Redirects are not followed, so the target is named for the player to enter instead.
+    const std::string target = response.get_header_value("Location");
+    if (response.status >= 300 && response.status < 400 && !target.empty())
+        text += fmt::format(". The server redirects to {}.", target);
+    return text;
+}
+
 // A template because httplib's SSLClient and Client share no base class but offer the same calls
 // used here. Problems are written to outcome.errorMessage, while the returned response tells
 // whether the server answered.
@@ -113,7 +180,7 @@
     // handshake. The response keeps its defaults, answered false and status -1, which failureOf
     // relies on.
     if (!result) {
-        outcome.errorMessage = fmt::format("Failed to connect to server ({}). Check the address and port.", scheme);
+        outcome.errorMessage = transportFailureText(result.error(), scheme);
         g_logger.warning("{} error: {}", scheme, httplib::to_string(result.error()));
         return response;
     }
@@ -124,12 +191,9 @@
     if (result->status == 200) {
         g_logger.debug("{} status: HTTP {}", scheme, result->status);
     } else {
-        // A 404 with the reason "Not Found" gives "HTTP 404 - Not Found", and just "HTTP 404"
-        // without a reason. The body is kept as well, since failureOf looks for an error code in
-        // it.
-        outcome.errorMessage = fmt::format("HTTP {}", result->status);
-        if (!result->reason.empty())
-            outcome.errorMessage += " - " + result->reason;
+        // Only the text is settled here. The body is kept as well, since failureOf looks for an
+        // error code in it.
+        outcome.errorMessage = statusFailureText(*result);
         g_logger.warning("{} request returned HTTP {} {}", scheme, result->status, result->reason);
     }
     return response;
@@ -187,6 +251,10 @@
         if (value.is_object() && value.contains("errorCode") && value.at("errorCode").get<int64_t>() != 0) {
             outcome.errorMessage = value.contains("errorMessage") ? value.at("errorMessage").get<std::string>()
                                                                    : "Authenticator token required.";
+            // failureOf would take an empty text for none and word the errorCode as an HTTP status.
+            if (outcome.errorMessage.empty())
+                outcome.errorMessage = fmt::format("The server refused the login (error code {}).",
+                                                   value.at("errorCode").get<int64_t>());
             g_logger.debug("Error code: {}, message: {}", value.at("errorCode").get<int64_t>(), outcome.errorMessage);
             return false;
         }
@@ -214,8 +282,8 @@
 
 // Combines what the transport, the status and the body say. For status 200 with
 // {"errorCode":3,"errorMessage":"Wrong password"}, parseJsonResponse has already supplied the
-// text, and the body read again here gives the code: {"Wrong password", 3}. With no answer the
-// code is -1.
+// text, and the body read again here gives the code: {"Wrong password", 3}. The same body with
+// status 401 gives the same pair, its text supplied by exchange. With no answer the code is -1.
 std::pair<std::string, int32_t> LoginHttp::failureOf(const HttpResponse& response, const std::string& errorMessage)
 {
     if (!response.answered)
